The tests of the input operations stop at a refusal. No test types a valid text over a refused one and leaves the field again, which is what a user does next. If a refusal left something behind in the key-in, the correction could be refused too or stored wrongly, and the tests would still pass.

Please cover the correction for the number, date, decimal and choose-one steps, for both no-delimiter date steps, and for the copies step. Include refusals that empty the field and refusals that keep its text. Program behaviour stays as it is.

The gap shows most plainly in copiesAndChangeHandler. It types "3" into field 2, leaves it, and finds copies() at 3. It then types "兩張", sees the leave refused, finds the count still at 3 and the field empty, and goes straight on to the AcAVarToStr part. The refused entry is the last thing that happens to the copies field, so the test never shows that the field can be used again afterwards.

The same holds for the other operations. The function operations() ends with checks that _TWDate is empty and _AcErr is false, which suggests that leftover state already matters here. Those checks look at two named variables, though, and the controller carries more than that: a focus request, a select request and the collected step messages, among others. Checking variables one by one says less than doing what the user does, which is typing a better text and leaving the field again.

A leave counts as refused when a step sets _AcErr, fails, or keeps the focus. The third reason is the interesting one for a second attempt. If a focus request from the first refusal is still standing when the field is left again, a correct text might be taken for one that kept the focus. Whoever drives the controller therefore has to consume that request between the two events, and a test with two attempts has to do the same.

For that I want one small member function, typeAndLeave, which clears the focus and select requests, enters the field, passes the text through change() and returns what leave() gives. Clearing inside the function means that each attempt reports only its own requests. It also means that a focusRequest() of 0 after the correction says that the correction asked for nothing, and not merely that an older request happened to match.

The alternative is to extend Case with a second text and a second expected result, and to let operations() run both attempts. I decide against it. Rows of Case are written positionally, so a new member at the end would force every row that uses it to spell out all the members before it. It would also mix two questions in one function: what a single event does, and whether a refusal can be recovered from.

A separate data-driven test, correctedAfterRefusal, keeps these questions apart and still reuses Case. The before texts hold the refused text, the event holds the correction in the usual "change:" form, and the remaining members describe the state after the correction. Only one extra column is needed, kept, because a refusal either empties the field or leaves its text there to be corrected.

Take the number row. The first attempt types "12a" into field 2 with AcEKeyNumber; the leave must be refused and the field must be empty. The second attempt types "1,234.50", and the field and working column 2 must both hold "1234.50". With the present tests nothing runs that second attempt, so an implementation that kept refusing field 2 after "12a" would go unnoticed here.

The Minguo leap day is the more demanding example, because its refused text stays in the field. "112/02/29" is refused, remains in field 3 and is requested as selected. Typing "113/2/29" over it must then be accepted, with "113/2/29" shown in the field and "2024/2/29" in working column 3. The shown text and the stored text differ, so a leftover from the refused date would show up in one of the two comparisons.

The rows have to cover both kinds of refusal. The number, date, decimal and choose-one steps empty the field, and so does the Gregorian step when there is no number before the slash. The other refused dates keep their text. For the kept ones the test also expects selectRequest() to name the field, and for the emptied ones it expects 0, so the first attempt is pinned down closely enough to show that the second really starts from the intended state.

Choose-one deserves two rows, because an accepted choice does more than store a text. After the refused "x", the choice "1" in field 2 hides field 4 and asks for field 3, while "2" hides field 3 and asks for field 4. That is why the final loop compares visibility along with text and working column for all six fields, and why focusRequest() is compared with the row's own value and not simply with 0.

Messages need care as well. The first attempt may or may not show one, depending on the step, and the single-event table probably pins those texts already, so I do not repeat them. I empty the collected list after the refusal and require it to be still empty after the correction. An accepted text that brought the old message back would fail there, and the failure output would show the message.

In copiesAndChangeHandler I use the same function for all attempts and add a third one. After "兩張" is refused with the count at 3, "5" is typed, the leave must be accepted and copies() must be 5. The list told must then be exactly 3 and 5, which also shows that the refused text was not reported through onCopies in between. The existing checks on the refusal stay as they are.

Using typeAndLeave for the first entry there changes one detail, since it clears the requests before entering field 2. A request left over from the new entry has no bearing on what this test checks, so the outcome is the same. The later part, about the change handler, keeps calling change() directly because it does not leave the field at all.

All expected values have to be what the steps already give for the same text in a fresh key-in; the new claim is only that a refusal just before makes no difference. If a row fails, the controller is carrying something over, and the place to look is the controller and not the row. The comments at the top of the tests and above copiesAndChangeHandler should mention the correction too, so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // The input operations on the key-in without widgets, on a real database: one table of steps run
-// on a small template of six fields (field n writes working column n), the settings the steps
-// make while the screen is built, and the catalogue the designer offers them from.
+// on a small template of six fields (field n writes working column n), refused texts and the
+// corrections typed over them, the settings the steps make while the screen is built, and the
+// catalogue the designer offers them from.
 
 #include "KeyInFixture.h"
 #include "entry/InputOps.h"
@@ -62,6 +63,16 @@
     Q_OBJECT
     bool m_started = false;
 
+    // Types a text into field n and leaves the field. The requests of earlier events are cleared
+    // first: a focus request still standing could be taken for one of this event's own.
+    entry::LeaveResult typeAndLeave(int n, const QString& text) {
+        m_keyIn->clearFocusRequest();
+        m_keyIn->clearSelectRequest();
+        m_keyIn->enter(n);
+        m_keyIn->change(n, text);
+        return m_keyIn->leave(n);
+    }
+
     // Every case starts from a template whose only step is the case's own, as step 1 of field
     // c.field, named with three digits as in initTestCase. The clock is fixed after build to 15
     // April 2024, 10:30, so the rows for today and now compare exact texts.
@@ -76,6 +87,8 @@
     void initTestCase();
     void operations_data();
     void operations();
+    void correctedAfterRefusal_data();
+    void correctedAfterRefusal();
     void previousAndKeptValues();
     void copiesAndChangeHandler();
     void creationSettings_data();
@@ -598,6 +611,72 @@
     QVERIFY(!m_keyIn->_AcErr);
 }
 
+// In these rows before holds the refused text, the event is the correction typed over it, and the
+// members after the event describe the key-in once the correction is left. kept tells whether the
+// refused text stays in the field or is emptied.
+void TestInputOps::correctedAfterRefusal_data() {
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<Case>("c");
+    const auto row = [](const char* name, bool kept, const Case& c) { QTest::newRow(name) << kept << c; };
+
+    // refusals that empty the field
+    row("number", false,
+        {"AcEKeyNumber", {}, {}, 2, six({"", "12a"}), "change:1,234.50", six({"", "1234.50"}),
+         six({"", "1234.50"})});
+    row("date", false,
+        {"AcEKeyDate", {}, {}, 3, six({"", "", "2024/13/01"}), "change:113/4/15", six({"", "", "113/4/15"}),
+         six({"", "", "113/4/15"})});
+    row("decimal", false,
+        {"AcLDecimal", "2", {}, 1, six({"abc"}), "change:1,234.5", six({"1234.50"}), six({"1234.50"})});
+    // The choice still hides one field and asks for the other.
+    row("choose one", false,
+        {"AcLChooseOne", {}, {}, 2, six({"", "x"}), "change:1", six({"", "1"}), six({"", "1"}), 3, "111011"});
+    row("choose two", false,
+        {"AcLChooseOne", {}, {}, 2, six({"", "x"}), "change:2", six({"", "2"}), six({"", "2"}), 4, "110111"});
+    row("gregorian: no number before the slash", false,
+        {"AcDNoDelimiter", {}, {}, 3, six({"", "", "abc/04/15"}), "change:20240415",
+         six({"", "", "2024/4/15"}), six({"", "", "2024/4/15"})});
+
+    // refusals that keep the text, shown selected
+    row("gregorian: minguo with separators", true,
+        {"AcDNoDelimiter", {}, {}, 3, six({"", "", "113/04/15"}), "change:1130415",
+         six({"", "", "2024/4/15"}), six({"", "", "2024/4/15"})});
+    row("gregorian: too short", true,
+        {"AcDNoDelimiter", {}, {}, 3, six({"", "", "240415"}), "change:20240415",
+         six({"", "", "2024/4/15"}), six({"", "", "2024/4/15"})});
+    row("minguo: no leap year", true,
+        {"AcDNoDelimiterRocDate", {}, {}, 3, six({"", "", "112/02/29"}), "change:113/2/29",
+         six({"", "", "113/2/29"}), six({"", "", "2024/2/29"})});
+    row("minguo: too short", true,
+        {"AcDNoDelimiterRocDate", {}, {}, 3, six({"", "", "113415"}), "change:1130415",
+         six({"", "", "113/4/15"}), six({"", "", "2024/4/15"})});
+}
+
+// A refusal leaves nothing behind: the correction gives what it would give in a fresh key-in.
+void TestInputOps::correctedAfterRefusal() {
+    QFETCH(bool, kept);
+    QFETCH(Case, c);
+    buildWith(c);
+    QStringList messages;
+    m_keyIn->onMessage = [&messages](const QString& m) { messages << m; };
+    const QString bad = c.before[c.field - 1];
+    QVERIFY(typeAndLeave(c.field, bad).refused);
+    QCOMPARE(m_keyIn->fieldText(c.field), kept ? bad : QString());
+    QCOMPARE(m_keyIn->selectRequest(), kept ? c.field : 0);
+
+    messages.clear();
+    const entry::LeaveResult left = typeAndLeave(c.field, c.event.mid(7));
+    QVERIFY2(!left.refused, qPrintable(left.reason));
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(" | ")));
+    for (int n = 1; n <= 6; ++n) {
+        QCOMPARE(m_keyIn->fieldText(n), c.after[n - 1]);
+        QCOMPARE(m_keyIn->workingRow()[n - 1], c.working[n - 1]);
+        QCOMPARE(m_keyIn->field(n).visible, c.visible[n - 1] == '1');
+    }
+    QCOMPARE(m_keyIn->focusRequest(), c.focus);
+    QCOMPARE(m_keyIn->selectRequest(), 0);
+}
+
 // AcButPrintAdd starts the next entry and empties field 2; entering field 2 again brings back the
 // previous text, writes working column 2, and selects it.
 void TestInputOps::previousAndKeptValues() {
@@ -636,7 +715,7 @@
 }
 
 // A number of copies is taken on leaving and reported through onCopies. A non-number is refused,
-// empties the field and leaves the count at 3.
+// empties the field and leaves the count at 3; the number typed next is taken and reported again.
 void TestInputOps::copiesAndChangeHandler() {
     Case c;
     c.ac = "AcLCopies";
@@ -644,17 +723,16 @@
     buildWith(c);
     QList<int> told;
     m_keyIn->onCopies = [&told](int n) { told << n; };
-    m_keyIn->enter(2);
-    m_keyIn->change(2, "3");
-    QVERIFY(!m_keyIn->leave(2).refused);
+    QVERIFY(!typeAndLeave(2, "3").refused);
     QCOMPARE(m_keyIn->copies(), 3);
     QCOMPARE(told, QList<int>({3}));
-    m_keyIn->enter(2);
-    m_keyIn->change(2, "兩張");
-    const entry::LeaveResult r = m_keyIn->leave(2);
-    QVERIFY(r.refused);
+    QVERIFY(typeAndLeave(2, "兩張").refused);
     QCOMPARE(m_keyIn->copies(), 3);
     QCOMPARE(m_keyIn->fieldText(2), QString());
+    // The correction counts, and the refused text was never reported.
+    QVERIFY(!typeAndLeave(2, "5").refused);
+    QCOMPARE(m_keyIn->copies(), 5);
+    QCOMPARE(told, QList<int>({3, 5}));
 
     // The change handler belongs to fields with AcAVarToStr: another field's change runs nothing.
     c = Case();
